The overlay shows the frame rate as one number. That number cannot tell a developer whether frames run evenly or stutter, or whether a frame-step toggle or a pause is affecting it. The overlay's information label is created empty and hidden, and the frame-rate refresh never fills it. While both the frame rate and the info panels are switched on, show there the lowest and highest rate of the measured windows, the mean frame time, any active wireframe, skipped-solid-pass or no-throttle toggle, and the engine pause. The line should give way to the help line. The existing rate displays must stay as they are.

The overlay panel already has two labels. `createOverlayPanel` builds `vtl.fpsLabel` with "FPS:0" and `vtl.overlayInfoLabel` with an empty caption, then hides both. `showFrameRate` later fills the first label with "FPS ", the rate and `vtl.fpsSuffix`, and ties its visibility to `vtl.dev.showFps`. It does nothing with the second label, so the space set aside for developer information stays blank as far as the frame-rate refresh is concerned.

The need comes from what the single number hides. `vtlInfo.fps` is the sum of the last five 200-ms samples, so a scene that alternates between slow and fast windows shows the same rate as a perfectly even one. The samples that would tell the two apart are kept in `vtlInfo.samples`. They only have to be turned into something readable.

The rate also needs its context. With `wireframePass` or `skipSolidPass` set, the engine draws different work, and a rate read in that state says little about normal play. `noThrottle` matters for an inactive window, and `enginePaused` says that the game is holding still. These states are easy to forget after pressing a developer key, so I want them named next to the figures they affect.

I use the existing label instead of creating another element. Its number already lives in `vtl`, and it is built for exactly this kind of text. A new element would need somewhere to keep its number and would change the overlay's element count. It still has to be checked that no other module writes to `overlayInfoLabel`, because `showFrameDetails` now sets its visibility at every refresh.

The line appears only while `vtl.dev.showFps` and `vtl.showInfoPanels` are both set. Tying it to `showFps` alone would put the extra text in front of anyone who only wants the rate. Requiring both switches leaves the plain frame-rate display as it is today, and neither switch has to be invented.

Position matters too. The label starts at x 2, y 2 in the top left corner, and the rate sits at x 620. I considered moving the information under the rate, but the window buttons are at x 773 and a line with several toggle words would probably run into them. Staying on the left with a width of 600 ends the line at 602, short of the rate. I set both `width` and `savedWidth`, because labels wrap at the latter.

The help line opens over that same corner, so two texts would overlap. The user asked for the help text by hovering, while the information line is permanent background, so the information line is the one that yields. `frameDetailsWanted` therefore also requires `vtl.helpLineShown` to be false. The line returns at the first refresh after the help line has closed.

Take samples 8, 10, 12, 10 and 10, with `vtlInfo.fps` at 50. Under the present code the overlay shows "FPS 50 " followed by the suffix, and the information label stays empty. With both switches on, the rate label reads the same, and the information line reads "40 - 60 FPS, 20 ms". The 40 and 60 are the samples 8 and 12 multiplied by the five windows in a second, and the 20 is 1000 divided by 50.

Now set `wireframePass` with the same figures. The present rate label gives no hint of it. The new line becomes "40 - 60 FPS, 20 ms, wire", and if `enginePaused` is also set, ", paused" follows at the end. The words come from a small table of member pointers into `TVTLDevToggles`, so the loop that appends them has no special case for any single toggle.

Samples that are not above zero belong to slots no window has filled yet. Counting them would report a lowest rate of 0 during start-up, so `measuredRateRange` skips them. If nothing has been measured, the text is empty and the line stays hidden. The frame time is added only when `vtlInfo.fps` is above zero, which rules out a division by zero if the samples and the sum ever disagree.

The refresh belongs inside `showFrameRate`. The frame loop calls that function when `frameRateMeasure` reports a closed window, which is exactly when the samples have changed, and the waiting room calls it as well. Both therefore get the information line without any change of their own. I place the call after the check that the overlay panel and its rate label exist, so `showFrameDetails` only has to check its own label. The cost is that a switch takes effect at the next refresh and not at once, which is already how the rate label behaves.

When the line is no longer wanted, I leave its caption alone and only ask for it to be hidden. `setElementVisible` fades an element, and clearing the text first would make the words vanish before the fade had run. The numbers themselves go through `frameRateText`, so the information line and the rate label format their values in the same way.

Tests should set the samples and `vtlInfo.fps` directly, call `showFrameRate` and check the caption of `overlayInfoLabel` for the two examples above. They should also check that its wanted visibility is 0 when either switch is off, when `helpLineShown` is set, and when all samples are zero. One more case with some zero slots should confirm that the lowest rate comes from a measured window. The rate label's text and the options dialog's field should be compared in the same tests, since neither is meant to change.

@@ -1,12 +1,15 @@
 // The engine's panels, the order in which the constructor builds its menus, the full-screen
-// list after the state files, the frame rate on screen and the fresh installation's files.
+// list after the state files, the frame rate and the frame information on screen and the
+// fresh installation's files.
 // [SECTION] panels
 // [SECTION] building in order
 // [SECTION] item texts
 // [SECTION] frame rate
+// [SECTION] frame information
 // [SECTION] installation files
 #include "engine/engine_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +34,20 @@
 constexpr WindowButton kWindowButtons[] = {
     {850, 3, skClose}, {773, 37, skMinimize}, {773, 71, skMoveHandle}, {773, 570, skResizeHandle}};
 constexpr int32_t kFpsLabelX = 620, kFpsLabelY = 0;  // where the frame step puts the rate
+constexpr int32_t kInfoLineWidth = 600;     // from x 2, so the information line ends left of the rate
+constexpr float kWindowsPerSecond = 5.0f;   // a sample counts the frames of 200 ms
+
+// The frame step's toggles that change what the rate means, with their words on the
+// information line.
+struct FrameToggle {
+  bool TVTLDevToggles::*flag;
+  const char* word;
+};
+constexpr FrameToggle kFrameToggles[] = {{&TVTLDevToggles::wireframePass, "wire"},
+                                         {&TVTLDevToggles::skipSolidPass, "nosolid"},
+                                         {&TVTLDevToggles::noThrottle, "nothrottle"}};
+
+void showFrameDetails();  // the information line, refreshed together with the rate
 }  // namespace
 
 void createFirstPanel() { vtl.firstPanel = createDialog(0, 0, 0, 0, false, "#firstpanel", false, 0, 0.0f); }
@@ -47,6 +64,8 @@
   for (const WindowButton& b : kWindowButtons) addTextElement(ekPicture, b.x, b.y, 0, 0, b.subKind, "");
   vtl.fpsLabel = addSimpleElement(ekLabel, 692, 29, "FPS:0");
   vtl.overlayInfoLabel = addElement(ekLabel, 2, 2, "", -1, -1, 0.0f, 0.7f);
+  // Both stay hidden until showFrameRate wants them: the rate with showFps, the information
+  // line with showFps and showInfoPanels.
   setElementShown(vtl.overlayPanel, vtl.fpsLabel, 0);
   setElementShown(vtl.overlayPanel, vtl.overlayInfoLabel, 0);
   openDialog(vtl.overlayPanel);
@@ -110,12 +129,63 @@
   if (appopt.opt.dialog > 0 && appopt.opt.fpsValueLabel > 0)
     setElementText(appopt.opt.dialog, appopt.opt.fpsValueLabel, rate, 0);
   if (vtl.overlayPanel <= 0 || vtl.fpsLabel <= 0) return;
+  showFrameDetails();
   setElementText(vtl.overlayPanel, vtl.fpsLabel, "FPS " + rate + " " + vtl.fpsSuffix, 0);
   setElementVisible(vtl.overlayPanel, vtl.fpsLabel, vtl.dev.showFps ? 1 : 0);
   TVTLElement& label = elementOf(vtl.overlayPanel, vtl.fpsLabel);
   label.x = kFpsLabelX;
   label.y = kFpsLabelY;
 }
+
+// [SECTION] frame information
+
+namespace {
+// The lowest and the highest rate among the measured windows; both 0 before the first.
+struct RateRange {
+  float lowest, highest;
+};
+
+RateRange measuredRateRange() {
+  RateRange range{0.0f, 0.0f};
+  for (const float sample : vtlInfo.samples) {
+    if (!(sample > 0.0f)) continue;  // no window has filled this slot yet
+    const float rate = sample * kWindowsPerSecond;
+    if (range.highest <= 0.0f) range = {rate, rate};
+    range.lowest = std::min(range.lowest, rate);
+    range.highest = std::max(range.highest, rate);
+  }
+  return range;
+}
+
+// "40 - 60 FPS, 20 ms", then the words of the active toggles and "paused"; empty before the
+// first measured window.
+std::string frameDetailText() {
+  const RateRange range = measuredRateRange();
+  if (range.highest <= 0.0f) return "";
+  std::string text = frameRateText(range.lowest) + " - " + frameRateText(range.highest) + " FPS";
+  if (vtlInfo.fps > 0.0f) text += ", " + frameRateText(1000.0f / vtlInfo.fps) + " ms";
+  for (const FrameToggle& t : kFrameToggles)
+    if (vtl.dev.*t.flag) text += std::string(", ") + t.word;
+  if (vtlInfo.enginePaused) text += ", paused";
+  return text;
+}
+
+// The help line opens over the same corner, so the information line gives way to it.
+bool frameDetailsWanted() { return vtl.dev.showFps && vtl.showInfoPanels && !vtl.helpLineShown; }
+
+void showFrameDetails() {
+  if (vtl.overlayInfoLabel <= 0) return;
+  const std::string text = frameDetailsWanted() ? frameDetailText() : std::string();
+  // An empty text leaves the caption alone: the line fades out with its last words.
+  if (!text.empty()) {
+    setElementText(vtl.overlayPanel, vtl.overlayInfoLabel, text, 0);
+    TVTLElement& line = elementOf(vtl.overlayPanel, vtl.overlayInfoLabel);
+    line.width = kInfoLineWidth;
+    line.savedWidth = kInfoLineWidth;
+  }
+  setElementVisible(vtl.overlayPanel, vtl.overlayInfoLabel, text.empty() ? 0 : 1);
+}
+}  // namespace
 
 // [SECTION] installation files
 
